VirtualKeyFromSdlKeycode maps letters, digits, function keys and the keypad digits 1 to 9 by offset arithmetic. That arithmetic is only right if the SDL codes and the virtual keys run in step, and nothing verifies it. A wrong bound or a shifted value would still compile and quietly report a different key to every key bind. Please make the build fail when the two ends of such a run do not line up, or when a keycode in a run is also claimed by another run or handled individually. Every keycode must keep the result it has today.

VirtualKeyFromSdlKeycode begins with five range tests, for SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12, SDLK_F13 to SDLK_F24 and SDLK_KP_1 to SDLK_KP_9. Each test that matches adds the offset within the SDL run to a starting virtual key and casts the sum to VirtualKey. Any code that passes all five tests reaches a switch, whose default returns kNone.

The weakness is that the cast accepts any sum. The comment above the F13 test even says that the result relies on the virtual keys being contiguous, but that is only a remark to the reader. Each branch states where its virtual keys start and never where they should end, so there is nothing to compare the arithmetic with. If a bound names the wrong key or an enumerator moves, the function still compiles and returns a plausible but wrong key. The window builds its key events from this function and the key binds compare against the result, so the visible effect would be a bind that fires on the wrong key.

I want each run to be described as data with both ends on both sides: first and last SDL code, first and last virtual key. The last virtual key is redundant for the translation itself, and that redundancy is what makes a check possible. Translating the last SDL code must give exactly the stated last virtual key. A small KeyRange struct with Contains and Translate holds this, and a constexpr array, kKeyRanges, lists the five runs with the comments that explain them today.

The alternative closest to the present code is to keep the five if statements and put a static_assert beside each. That would repeat every bound in a second place, and the assertion could then drift from the condition it is meant to guard. With one table, the lookup and the checks read the same values. The opposite extreme, one switch case per letter, digit and function key, would need no contiguity at all, but it adds dozens of cases to express something the ranges already say well.

The ends need some care, because not every last key has an enumerator. kF12 exists, and 'Z' and '9' are the codes that the header documents for the letter and digit runs. F24 and keypad 9 are only mentioned in the header's comments, as 0x87 and 0x69, so I write those two codes out. Deriving them from the start plus the length would make the check compare the arithmetic with itself. The start of the F13 run becomes kF12 plus 1 instead of kF1 plus the literal 12, which says directly that the virtual keys carry on where SDL's codes do not.

A second mistake is possible once runs and single keys live side by side: the same SDL code can be claimed twice. Today the earlier test simply wins, and a switch case inside a range would be dead code without any warning. To check this at compile time, the switch has to be callable in a constant expression. I therefore move it into a constexpr helper in the unnamed namespace, VirtualKeyFromSingleKeycode, with its cases unchanged. For each code of each run, the check requires that this helper gives kNone and that exactly one range contains the code.

Take SDLK_F14 as an example. Under the present lines it matches the F13 test, and the result is 0x70 + 12 + 1, which is 0x7D. With the table it falls in the F13 range, whose first key is 0x7B + 1, and an offset of 1 again gives 0x7D. SDLK_KP_3 gives 0x60 + 1 + 2, or 0x63, both ways. SDLK_KP_0 is in no range before or after, so it still reaches its own case and returns kNumpad0.

The failing side is just as easy to follow. Suppose the F13 range were written to stop at SDLK_F23 by mistake. The present code would compile, and F24 would fall through to kNone. With the table, translating the last code gives 0x86, which does not equal 0x87, and the static_assert stops the build. If kF12 were moved to 0x7C, the F1 range would translate SDLK_F12 to 0x7B and fail in the same way.

The check has a limit that I should keep in mind. It compares the ends of a run, so two enumerators swapped in the middle, kF5 and kF6 for instance, would leave both ends intact and go unnoticed. Checking every named member would need a second list of them, and I don't think that is worth its upkeep. The realistic mistakes here are a wrong bound, a run that is one key too short, and a shifted block, and all of those move an end.

The public function keeps its name, signature and order of work: it goes through the ranges first and then asks for the single key. Because the checks guarantee that no code in a run is claimed twice, the order of the table has no influence on the result. The loop over five entries costs about as much as the five tests it replaces, and both checks are evaluated only by the compiler. The standard library's std::span in the included key_combination.h already requires C++20, so loops in constexpr functions are available and no new include is needed.

The comment at the top of the file has to change too, since it speaks of arithmetic on ranges and should now mention the table and its compile-time checks. For tests, the keycode comparisons in ui_input_test.cpp are the right place to pin the unchanged results. The first and last code of each run, plus SDLK_KP_0 as the neighbour that stays outside, would be the most useful values there; whether all of them are already covered still has to be checked. The new guarantees need no runtime test, because a violation prevents the program from being built.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL keycodes into VirtualKey values and converts between those values and their
- * names. Letters, digits, function keys and keypad digits are mapped by arithmetic on contiguous
- * ranges, and the remaining keys go through a switch. Both name lookups rely on the named key
- * table from key_combination.h. A key or name without a match gives kNone or an empty string, not
- * an error.
+ * names. Letters, digits, function keys and the keypad digits 1 to 9 are mapped through a table of
+ * contiguous ranges, which is checked at compile time, and the remaining keys go through a switch.
+ * Both name lookups rely on the named key table from key_combination.h. A key or name without a
+ * match gives kNone or an empty string, not an error.
  */
 #include "rex/ui/virtual_key.h"
 
@@ -16,24 +16,36 @@
 
 constexpr uint16_t VK(VirtualKey key) { return static_cast<uint16_t>(key); }
 
-}  // namespace
+// A run of SDL keycodes and the run of virtual keys it maps to, both ends included. The last
+// virtual key is not needed to translate a code; it is there for RangesLineUp to check.
+struct KeyRange {
+  int32_t first_code;
+  int32_t last_code;
+  uint16_t first_key;
+  uint16_t last_key;
 
-VirtualKey VirtualKeyFromSdlKeycode(int32_t code) {
-  // SDL letter keycodes are lowercase ASCII while the virtual keys use uppercase: SDLK_c gives 'A'
-  // + 2, which is 'C'.
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<VirtualKey>('A' + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<VirtualKey>('0' + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<VirtualKey>(VK(VirtualKey::kF1) + (code - SDLK_F1));
-  // SDL's codes for F13 to F24 do not follow on from F12, so they need a range of their own.
-  // SDLK_F14 gives kF1 + 12 + 1, which relies on the virtual keys being contiguous.
-  if (code >= SDLK_F13 && code <= SDLK_F24) {
-    return static_cast<VirtualKey>(VK(VirtualKey::kF1) + 12 + (code - SDLK_F13));
+  constexpr bool Contains(int32_t code) const { return code >= first_code && code <= last_code; }
+  constexpr VirtualKey Translate(int32_t code) const {
+    return static_cast<VirtualKey>(first_key + (code - first_code));
   }
-  // SDL orders the keypad as 1 to 9 and then 0, so 0 cannot join this range and is handled in the
-  // switch. SDLK_KP_3 gives kNumpad0 + 1 + 2.
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-    return static_cast<VirtualKey>(VK(VirtualKey::kNumpad0) + 1 + (code - SDLK_KP_1));
-  }
+};
+
+// F24 and keypad 9 have no enumerator, so their virtual-key codes are written out.
+constexpr KeyRange kKeyRanges[] = {
+    // SDL letter keycodes are lowercase ASCII while the virtual keys use uppercase: SDLK_c gives
+    // 'A' + 2, which is 'C'.
+    {SDLK_a, SDLK_z, VK(VirtualKey::kA), 'Z'},
+    {SDLK_0, SDLK_9, VK(VirtualKey::k0), '9'},
+    {SDLK_F1, SDLK_F12, VK(VirtualKey::kF1), VK(VirtualKey::kF12)},
+    // SDL's codes for F13 to F24 do not follow on from F12, so they need a range of their own.
+    {SDLK_F13, SDLK_F24, VK(VirtualKey::kF12) + 1, 0x87},
+    // SDL orders the keypad as 1 to 9 and then 0, so 0 cannot join this range and is handled in
+    // the switch. SDLK_KP_3 gives kNumpad0 + 1 + 2.
+    {SDLK_KP_1, SDLK_KP_9, VK(VirtualKey::kNumpad0) + 1, 0x69},
+};
+
+// The keys outside kKeyRanges; kNone for a keycode without a case.
+constexpr VirtualKey VirtualKeyFromSingleKeycode(int32_t code) {
   switch (code) {
     case SDLK_KP_0: return VirtualKey::kNumpad0;
     case SDLK_BACKSPACE: return VirtualKey::kBack;
@@ -89,6 +101,38 @@
   }
 }
 
+// Whether the last keycode of every range translates to the last virtual key stated for it.
+constexpr bool RangesLineUp() {
+  for (const KeyRange& range : kKeyRanges) {
+    if (VK(range.Translate(range.last_code)) != range.last_key) return false;
+  }
+  return true;
+}
+static_assert(RangesLineUp(), "an SDL key range and its virtual keys differ in length");
+
+// Whether every keycode of a range belongs to that range alone and has no case in the switch.
+constexpr bool RangesAreSeparate() {
+  for (const KeyRange& range : kKeyRanges) {
+    for (int32_t code = range.first_code; code <= range.last_code; ++code) {
+      if (VirtualKeyFromSingleKeycode(code) != VirtualKey::kNone) return false;
+      int matches = 0;
+      for (const KeyRange& other : kKeyRanges) matches += other.Contains(code) ? 1 : 0;
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreSeparate(), "an SDL keycode is mapped more than once");
+
+}  // namespace
+
+VirtualKey VirtualKeyFromSdlKeycode(int32_t code) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.Contains(code)) return range.Translate(code);
+  }
+  return VirtualKeyFromSingleKeycode(code);
+}
+
 VirtualKey VirtualKeyFromName(std::string_view name) {
   const NamedKey* named = FindNamedKey(name);
   return named != nullptr ? named->virtual_key : VirtualKey::kNone;
